A number of ten or more digits in a CALS header is read as its first nine digits. A plan with an absurd height can therefore pass the size limit and load with the wrong number of rows. A number too long to hold should read as 999999999, density included, so that such a height is refused as too large.

parse_number multiplies and adds only while v is below 100000000, and after that it consumes the remaining digits without using them. That keeps the result within a 32-bit long, but the result is a prefix of the number and not a bound on it. A ten-digit value therefore comes out roughly ten times too small, and the size check in load_cals then judges a height that the file never stated.

Take a pixel count of 16,1234567890. The height is read as 123456789, a row of 16 pixels takes 2 bytes, and the product is 246913578. PLAN_MAXBYTES is 536870912, so the image is accepted with the wrong height. With the number held at 999999999 the product is 1999999998, and the check reports "Image is too large." A height of 123456789 written out in nine digits still reads as exactly that, because every value up to 999999999 goes through the same arithmetic as before.

I hold the value at the limit inside parse_number, because the digits are lost there. Returning 0 for a long number would also stop the bad height, but that result means no digits were found, and a caller could then take the pixel count for malformed and not for too large. The test before each step compares v with (LIMIT - d) / 10, so the multiplication never goes past LIMIT, even where long has 32 bits. Once v equals LIMIT, each further digit leaves it there, and the digits are still consumed so that end points behind the number. The refusal now depends on LIMIT rows of 2 bytes exceeding PLAN_MAXBYTES, and I state that beside the size check for anyone who later raises the maximum.

A long width is refused either way, since even its first nine digits are far above PLAN_MAXWIDTH. A density only has to be positive here, so an over-long one still passes, but as 999999999 and not as its leading digits. A test should pin down that 16,1234567890 returns -1, and that a density of 12345678901 gives an xres of 999999999 while a nine-digit density is kept exactly.

@@ -30,11 +30,14 @@
     if (*s == '-' || *s == '+') neg = *s++ == '-';
     // Without a digit *out stays unset, so callers must test the result before using it.
     if (!isdigit((unsigned char)*s)) return 0;
+    // The largest result; it fits a 32-bit long.
+    const long LIMIT = 999999999;
     long v = 0;
     while (isdigit((unsigned char)*s)) {
-        // Digits past the cap are skipped but still consumed: the largest result is 99999999 * 10
-        // + 9 = 999999999, which fits a 32-bit long.
-        if (v < 100000000) v = v * 10 + (*s - '0');
+        // A number past LIMIT reads as LIMIT, not as its leading digits, which would make it look
+        // smaller than it is. The digits that follow are still consumed.
+        int d = *s - '0';
+        v = v > (LIMIT - d) / 10 ? LIMIT : v * 10 + d;
         s++;
     }
     *out = neg ? -v : v;
@@ -118,6 +121,8 @@
         // the placement divides by it
         if (density <= 0) { report("Invalid density."); break; }
         // The width is clamped before the cast to int; the 64-bit product then cannot wrap.
+        // A height too long for parse_number arrives as 999999999 and is refused at any width: a
+        // row takes at least 2 bytes, and that many rows are past PLAN_MAXBYTES.
         uint64_t m = plan_rowbytes(width > PLAN_MAXWIDTH ? PLAN_MAXWIDTH : (int)width);
         if (width > PLAN_MAXWIDTH || m * (uint64_t)height > PLAN_MAXBYTES) { report("Image is too large."); break; }
         int w = (int)width, h = (int)height;
